A call made with a tuple and a keyword dict, such as the constructor's, can carry a key that is not a string, as in `**{1: 2}`. Today that key is handled as if it were an unencodable string, which yields no dependable error. It should fail with TypeError "keywords must be strings". Failures other than an encoding error while reading a keyword should reach the caller as they are, not as "unexpected keyword argument".

`keyword_index` asks `utf8_view` for the keyword's text and treats every failure the same way: it assumes a lone surrogate and builds the "got an unexpected keyword argument" text with `%U`. That holds for one cause only. `utf8_view` is documented to fail with UnicodeEncodeError for a lone surrogate, but it can probably also fail with a MemoryError, or because the object is no str at all. The first of these is then replaced by a TypeError that hides it. In the second case `%U` receives an object it is not meant for, so the result is not defined.

A key that is not a str can get this far because `TupleCall::from` copies every key of `kwargs` into `kwnames_` without looking at its type. The constructor goes through `TupleCall::from` and then binds against its signature. When the interpreter calls a type, it hands the dict over without checking the keys, whereas for a fast call it has already rejected keys that are not strings. The dict loop is therefore the place where an unchecked key enters, and I check it there with `PyUnicode_Check`. The text is "keywords must be strings", the interpreter's own for this mistake. I could check in `keyword_index` instead, but that would repeat on each keyword of a fast call a test that the interpreter has already made.

The check in the loop does not cure the wrong assumption in `keyword_index`, so that changes too. Only an error that matches `PyExc_UnicodeEncodeError` now leads to the unexpected-keyword text, and any other error is returned as it came. I move the construction of that text into a helper, `unencodable_keyword`, in the manner of `missing_required` just above. This keeps the decision in `keyword_index` short and gives the requirement that `%U` needs a str a place to be stated. The text and the way the exception instance is built stay the same.

Take `kwargs` as `{1: 2}`. At present the int 1 goes into `kwnames_`, `utf8_view` fails on it during binding, and the int ends up as the `%U` argument. With the check, `from` returns the TypeError in the first round of the loop, before any binding. Take `{"\ud800": 2}` as the second input. The key is a str, so it passes the check, `utf8_view` fails with UnicodeEncodeError, and the caller still gets the unexpected-keyword TypeError with the surrogate intact.

Returning from the middle of the loop is safe: `kwnames_` may have unfilled entries, which a tuple's deallocation tolerates, and the `Ref` releases it. Instances of str subclasses still pass, since `PyUnicode_Check` accepts them. A test should pin the TypeError and its exact text for `{1: 2}`, and also for a dict where a valid string key comes before the int. It should also keep the lone-surrogate case. The MemoryError path is hard to provoke, so I would leave it to review.

@@ -51,19 +51,27 @@
                          quoted_list(missing));
 }
 
-// The index of the named parameter that a keyword names. A keyword that has no UTF-8 form (it
-// holds a lone surrogate) names no parameter either, and the text shows it as it was given.
+// For a keyword that has no UTF-8 form because it holds a lone surrogate; the text shows it as it
+// was given. The keyword must be a str, since %U takes no other object.
+Failure unencodable_keyword(const Signature& signature, PyObject* keyword) {
+  // %U copies the keyword as a Python string, so a lone surrogate survives. A lazy error could
+  // not carry it, since its message is UTF-8, hence the exception instance built right here.
+  Ref text = Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                             signature.full_name().c_str(), keyword));
+  if (!text) return fail_fetched();
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (!error) return fail_fetched();
+  return fail(PyError::from_instance(std::move(error)));
+}
+
+// The index of the named parameter that a keyword names.
 Result<std::size_t> keyword_index(const Signature& signature, PyObject* keyword) {
   Result<std::string_view> name = utf8_view(keyword);
   if (!name) {
-    // %U copies the keyword as a Python string, so a lone surrogate survives. A lazy error could
-    // not carry it, since its message is UTF-8, hence the exception instance built right here.
-    Ref text = Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                               signature.full_name().c_str(), keyword));
-    if (!text) return fail_fetched();
-    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-    if (!error) return fail_fetched();
-    return fail(PyError::from_instance(std::move(error)));
+    // Only a lone surrogate shows that the keyword names no parameter. Any other failure, such as
+    // a MemoryError, says nothing about the name and is passed on.
+    if (!name.error().matches(PyExc_UnicodeEncodeError)) return fail(std::move(name.error()));
+    return unencodable_keyword(signature, keyword);
   }
   for (std::size_t i = 0; i < signature.count; ++i) {
     if (signature.names[i] == *name) return i;
@@ -186,6 +194,9 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
+      // The interpreter checks the keyword names of a fast call itself, but it hands a type's call
+      // the dict unchecked, so a key may be any object here. The text is the interpreter's own.
+      if (!PyUnicode_Check(key)) return fail_type_error("keywords must be strings");
       // Name and value are added in the same round, which keeps both in the order bind_general
       // pairs them by. PyTuple_SetItem takes over a reference, so the borrowed key needs a new
       // one.
